The line cache tests do not say which presentation hooks must stop rows from being kept. The screen overlay hook is never turned on, and the foreign background and the widescreen providers appear only in the randomized comparison, where no check ties one hook to the number of rows kept. Please cover the background, the overlay and each of the three providers on its own: rows are redrawn while the hook's answers can change, and are kept again once it is gone. Also check that providers leave the native view's kept rows alone, and let the randomized comparison use overlays.

The picture unit's documented rule is that a row is always drawn while a foreign presentation hook is installed, or while a widescreen provider is installed in the widened view, because their answers may change with nothing written. That is the case in which change counters cannot help: no register moves and no memory generation moves, yet the picture must follow. I want tests that state this rule directly, one hook at a time.

Today the hooks appear only in the random mutation. Its case 10 calls `set_background` with `foreign.data()` or null, and the case before it switches the providers, up to all of them together. The loop then adds the result of `frame` to `kept`, a running total over many frames. If one hook stopped forcing a redraw, the random run would probably catch it through a picture mismatch, but it would report a frame number and not the hook at fault. The overlay hook is worse off, because nothing installs it at all.

I need an overlay whose content can change in place. A small `Overlay` struct holds 32 by 16 colours and weights together with the `GbaForeignScreenOverlay` record that points at them. The record carries version 1, a stride equal to its width, and weights from 0 to 16, which fits the ranges documented for that record. `repaint` derives both arrays from `g_provider_phase`, the counter that already stands for changes with no write behind them. At phase 0 the first entry has colour 0 and weight 0; at phase 1 it has colour 523 and weight 1.

Because the record points into its own object, a copied `Overlay` would carry pointers to the arrays of the one it was copied from. I delete the copy constructor so that this cannot happen by accident. The tests hand out the address of `record` and keep the object alive for as long as frames are drawn with it.

Two checks repeat for every hook, so they belong in the fixture beside `same_picture`. `expect_every_row_drawn` runs three passes; each pass changes the hook's answers, then expects `frame` to return 0 and both framebuffers to match. `expect_rows_kept_again` draws one frame after the hook is gone, compares the pictures, and expects the next frame to keep 160 rows. The picture comparison on that first frame matters, since a stale kept row would leave the hook's pixels on the screen.

I do not put an exact count on the first frame after removal. The picture comparison already demands that it be right, and the 160 on the following frame shows that keeping has resumed. Fixing a number there would tie the test to how the unit forgets its rows and not to what it promises.

For the foreign pictures, the new test first establishes that the scene is kept whole, with 160 rows on the second frame. Only then does it install the background. Each pass adds 0x0421 to each colour, so the first pass takes a pixel from 0x1234 to 0x1655 with no bus write. After that come removal, the check that rows are kept again, and the same sequence for the overlay. The overlay covers only 16 lines, yet I expect 0 kept rows for the whole picture, because the rule speaks of a hook being installed and not of the rows it touches.

The providers need two views. In the native view I install all three, draw a frame, move the phase and expect 160 kept rows, because the rule limits providers to the widened view. Then I set side margins of 8 and 60 and try the three providers separately, each under a `SCOPED_TRACE` with its index. I leave the top and bottom margins at 0, so the view still has 160 rows and the count cannot be misread. `reset_widescreen_hooks_state` clears the provider after each turn.

In the random comparison I could give the overlay its own mutation case or an extra random draw. Either would shift every later random value in the run, and an overlay installed at additional times would lower the total in `kept`. I would then have to check again that the run still keeps enough rows to mean something. So case 10 still makes a single `pick(3)` draw, and the parity of `g_provider_phase` decides which foreign picture that draw turns on.

With concrete values, suppose that draw is 0. At phase 4 the present lines install the background, and so do the new ones. At phase 5 the present lines install the background again, while the new lines install the overlay and clear the background. When the draw is 1 or 2, both hooks end up null. A foreign picture is therefore installed after exactly the same draws as before, and under the documented rule the rows kept should come out the same.

The overlay also has to change from frame to frame in that run, or it would only test a fixed picture. The loop already increments `g_provider_phase` once per frame, so calling `repaint` right after it gives new colours and weights without touching the generator. The comment above the test lists what changes between frames, and it has to name the overlay too.

One limit is deliberate. I do not assert that the overlay or the background visibly alters the picture, because how they rank against the scene's layers is the compositor's business and has to be pinned elsewhere. What these tests hold is that no row is kept while such a hook is in place, and that the picture equals one drawn from scratch. Only the tests change, so the picture unit behaves as it does now.

@@ -44,6 +44,37 @@
   *x = static_cast<int>(raw_x & 0xFF) - g_provider_phase % 5;
   return 1;
 }
+
+// A small screen overlay. repaint() gives it the colours and weights of the
+// current phase, in place: the installed record stays the same.
+struct Overlay {
+  static constexpr uint16_t kWidth = 32, kHeight = 16;
+
+  Overlay() {
+    record.version = 1;
+    record.colors = colors;
+    record.alpha = alpha;
+    record.x = 40;
+    record.y = 30;
+    record.width = kWidth;
+    record.height = kHeight;
+    record.stride = kWidth;
+    repaint();
+  }
+  Overlay(const Overlay&) = delete;  // the record points into its own object
+
+  void repaint() {
+    const uint32_t phase = static_cast<uint32_t>(g_provider_phase);
+    for (uint32_t i = 0; i < uint32_t{kWidth} * kHeight; ++i) {
+      colors[i] = static_cast<uint16_t>((i * 29 + phase * 523) & 0x7FFF);
+      alpha[i] = static_cast<uint8_t>((i + phase) % 17);
+    }
+  }
+
+  uint16_t colors[kWidth * kHeight];
+  uint8_t alpha[kWidth * kHeight];
+  GbaForeignScreenOverlay record = {};
+};
 
 class LineCache : public ::testing::Test {
  protected:
@@ -101,6 +132,24 @@
 
   bool same_picture() { return std::memcmp(m->ppu.framebuffer.get(), ref.framebuffer.get(), m->ppu.view_bytes()) == 0; }
 
+  // With a hook installed whose answers change() moves: no row is kept.
+  template <typename Change>
+  void expect_every_row_drawn(Change change) {
+    for (int pass = 0; pass < 3; ++pass) {
+      change();
+      EXPECT_EQ(frame(), 0u) << "pass " << pass;
+      EXPECT_TRUE(same_picture()) << "pass " << pass;
+    }
+  }
+
+  // With the hook gone: nothing of it stays, and rows are kept again.
+  void expect_rows_kept_again() {
+    frame();
+    EXPECT_TRUE(same_picture());
+    EXPECT_EQ(frame(), 160u);
+    EXPECT_TRUE(same_picture());
+  }
+
   std::unique_ptr<gba::Machine> m = std::make_unique<gba::Machine>();
   gba::GbaPpu ref;
 };
@@ -143,6 +192,57 @@
   EXPECT_TRUE(same_picture());
 }
 
+TEST_F(LineCache, AForeignPictureIsDrawnAnewEveryFrame) {
+  ppu_test::Scene s;
+  ppu_test::busy_scene(s, 5, 1);
+  load_scene(s);
+  frame();
+  ASSERT_EQ(frame(), 160u);
+
+  std::vector<uint16_t> foreign(240 * 160, 0x1234);
+  gba::foreign_presentation_internal::set_background(foreign.data());
+  expect_every_row_drawn([&] {
+    for (uint16_t& c : foreign) c = static_cast<uint16_t>((c + 0x0421) & 0x7FFF);
+  });
+  gba::foreign_presentation_internal::set_background(nullptr);
+  expect_rows_kept_again();
+
+  // The overlay covers a few lines only; the other rows are drawn as well.
+  Overlay overlay;
+  gba::foreign_presentation_internal::set_screen_overlay(&overlay.record);
+  expect_every_row_drawn([&] {
+    ++g_provider_phase;
+    overlay.repaint();
+  });
+  gba::foreign_presentation_internal::set_screen_overlay(nullptr);
+  expect_rows_kept_again();
+}
+
+TEST_F(LineCache, AWidescreenProviderStopsTheKeepingInTheWidenedViewOnly) {
+  ppu_test::Scene s;
+  ppu_test::busy_scene(s, 5, 1);
+  load_scene(s);
+  // The native view asks no provider: its rows are kept.
+  g_ws_tilemap_provider = tilemap_provider;
+  g_ws_obj_margin_provider = obj_margin_provider;
+  g_ws_obj_x_provider = obj_x_provider;
+  frame();
+  ++g_provider_phase;
+  EXPECT_EQ(frame(), 160u);
+  EXPECT_TRUE(same_picture());
+
+  set_margins(8, 60, 0, 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "provider " << k);
+    g_ws_tilemap_provider = k == 0 ? tilemap_provider : nullptr;
+    g_ws_obj_margin_provider = k == 1 ? obj_margin_provider : nullptr;
+    g_ws_obj_x_provider = k == 2 ? obj_x_provider : nullptr;
+    expect_every_row_drawn([] { ++g_provider_phase; });
+    gba::reset_widescreen_hooks_state();
+    expect_rows_kept_again();
+  }
+}
+
 TEST_F(LineCache, ResetAndStateLoadsDropTheKeptRows) {
   ppu_test::Scene s;
   ppu_test::busy_scene(s, 7, 1);
@@ -182,7 +282,8 @@
 // The randomized comparison: between frames (and now and then between two
 // lines) registers and memories change through the bus, DMA, writes that
 // bypass the bus and move the counter themselves, state loads, the view's
-// size, the widescreen flags and providers, and a foreign background.
+// size, the widescreen flags and providers, and a foreign background or
+// screen overlay.
 TEST_F(LineCache, EveryFrameMatchesAFromScratchDrawing) {
   std::mt19937 rng(20261227);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -195,6 +296,7 @@
     bus().serialize(saved[k]);
   }
   std::vector<uint16_t> foreign(240 * 160, 0x1234);
+  Overlay overlay;
 
   auto mutate = [&] {
     switch (pick(16)) {
@@ -259,9 +361,13 @@
         g_ws_obj_margin_provider = pick(3) == 0 ? obj_margin_provider : nullptr;
         g_ws_obj_x_provider = pick(3) == 0 ? obj_x_provider : nullptr;
         break;
-      case 10:  // a foreign background whose pixels change behind the unit's back
-        gba::foreign_presentation_internal::set_background(pick(3) == 0 ? foreign.data() : nullptr);
-        break;
+      case 10: {  // a foreign background or overlay whose pixels change behind the unit's back
+        const bool on = pick(3) == 0;
+        const bool over = g_provider_phase % 2 != 0;
+        gba::foreign_presentation_internal::set_background(on && !over ? foreign.data() : nullptr);
+        gba::foreign_presentation_internal::set_screen_overlay(on && over ? &overlay.record : nullptr);
+        break;
+      }
       default: break;  // nothing: the next frame may keep rows
     }
   };
@@ -271,6 +377,7 @@
     SCOPED_TRACE(testing::Message() << "frame " << f);
     for (uint32_t k = pick(3); k > 0; --k) mutate();
     ++g_provider_phase;
+    overlay.repaint();
     foreign[pick(240 * 160)] = static_cast<uint16_t>(rng() & 0x7FFF);
     const uint32_t mid_line = pick(4) == 0 ? pick(160) : 999;
     kept += frame([&](uint32_t y) {
